CueMix states some of its rules more than once. The step from virtual milliseconds to sample frames is written out for starts, for fades and for the fade length. Which files count as silent is decided separately when a cue starts and when a length is asked for, and the two checks do not match in form. The clean-up of finished plays is counted by hand, with its reasoning split over two comments. Please have each rule said once, so that a later change cannot reach one spot and miss another. The mixed audio, the lengths and the plays must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `start` and `fade` both open with `ms * kSamplesPerMs`, and `kFadeFrames` does the same multiplication with an extra cast. `lengthMs` and `start` both look the file up in `sounds_` through a temporary `std::string`, compare with `end()`, and then reach through `sound->second`. None of this is hard to read alone, but the copies have to agree, because the voices plan with the length and the mix performs the start.

The silent-file rule is where the copies already differ in form. `start` returns early for a file that is not in the map or whose `frames()` is 0. `lengthMs` tests only for the missing file and lets the empty one fall through to the rounding, which happens to give 0 as well. The two agree today by arithmetic rather than by intent. The `CuePerformer` contract says that a file that cannot sound has length 0, so one lookup that answers "can this sound at all" fits both callers.

I therefore want a small file-local function that takes the map and the file name and returns a `const Pcm*`, null when the file is missing or has no frames. Both members then test one pointer. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. The map's comparator is also not transparent, so the temporary string has to stay; with one lookup it is at least built in one place. The millisecond step becomes a `constexpr` function beside it, which lets `kFadeFrames` use it too and stay a compile-time constant.

Some values show that nothing moves. With 48 samples per millisecond, a start at 10 ms gives frame 480 under both forms, and `kCloseFadeMs`, which is 15, gives 720 fade frames. A sound of 49 frames has length (49 + 47) / 48, which is 2 ms, before and after. For a sound of 0 frames, the present `lengthMs` computes 47 / 48 and returns 0, while the new one returns 0 before the division. `start` adds no play for it in either version.

The order inside `start` matters and must survive. A play that is still current gets its `end` cut to `at` before the sound is looked up, so even a start that then turns out silent would cut it. I keep the cut first and the lookup second rather than tidying the lookup to the top with an early return.

The clean-up at the end of `mixInto` is the other piece worth simplifying. It counts finished plays in `over`, guards on `over > 0`, and casts the count once to `std::ptrdiff_t` and once to `std::int64_t`. `std::find_if` for the first play with `end > from` gives the same boundary as an iterator, which serves both the erase and the addition to `dropped_`. The guard becomes unnecessary, since erasing an empty range does nothing and the distance added is then 0. The distance must be added before the erase, because the erase invalidates the iterator.

It is tempting to erase every finished play with a remove-if, but that would break the voices' indexes, which count from the front of the list. Take plays ending at 480, 960 and 720 with `from` at 800: the present loop drops one play and stops at the second, leaving the third in place although it is over. `find_if` stops at the same play, and `dropped_` grows by 1 in both versions. The merged comment has to keep that reason.

The recorder also calls `mixInto` with a count of 0 and a null buffer, probably just to let old plays go, so the clean-up must still run for an empty span, and it does. A test should pin down that an empty sound has length 0 and yields no play, that 49 frames report 2 ms, and that a finished play behind an unfinished one stays in `plays()` until the front one ends. All three should hold before the change as well as after it.

@@ -7,7 +7,18 @@
 
 namespace {
 constexpr std::int64_t kNoFade = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kFadeFrames = std::int64_t(kCloseFadeMs) * kSamplesPerMs;
+
+// Virtual ms as sample frames, for moments and lengths alike.
+constexpr std::int64_t toFrames(std::int64_t ms) { return ms * kSamplesPerMs; }
+
+constexpr std::int64_t kFadeFrames = toFrames(kCloseFadeMs);
+
+// The sound of `file`, or null if its cues are silent: it is not in the map,
+// or it has no frames.
+const Pcm* audible(const std::map<std::string, Pcm>& sounds, std::string_view file) {
+    const auto sound = sounds.find(std::string(file));
+    return sound != sounds.end() && sound->second.frames() > 0 ? &sound->second : nullptr;
+}
 }  // namespace
 
 CueMix::Play* CueMix::current(std::string_view file, std::int64_t at) {
@@ -18,23 +29,23 @@
 }
 
 std::int64_t CueMix::lengthMs(std::string_view file) const {
-    const auto sound = sounds_.find(std::string(file));
-    if (sound == sounds_.end()) return 0;
+    const Pcm* sound = audible(sounds_, file);
+    if (!sound) return 0;
     // Whole ms, rounded up: the voice is busy until the last sample has sounded.
-    return (sound->second.frames() + kSamplesPerMs - 1) / kSamplesPerMs;
+    return (sound->frames() + kSamplesPerMs - 1) / kSamplesPerMs;
 }
 
 void CueMix::start(std::string_view file, std::int64_t ms) {
-    const std::int64_t at = ms * kSamplesPerMs;
+    const std::int64_t at = toFrames(ms);
     if (Play* p = current(file, at)) p->end = at;  // a fade still running is cut
-    const auto sound = sounds_.find(std::string(file));
-    if (sound == sounds_.end() || sound->second.frames() == 0) return;
-    plays_.push_back({&sound->second, at, at + sound->second.frames(), kNoFade});
+    const Pcm* sound = audible(sounds_, file);
+    if (!sound) return;
+    plays_.push_back({sound, at, at + sound->frames(), kNoFade});
     voices_[std::string(file)].play = dropped_ + std::int64_t(plays_.size()) - 1;
 }
 
 void CueMix::fade(std::string_view file, std::int64_t ms) {
-    const std::int64_t at = ms * kSamplesPerMs;
+    const std::int64_t at = toFrames(ms);
     Play* p = current(file, at);
     if (!p) return;
     p->fadeFrom = std::min(p->fadeFrom, at);
@@ -53,15 +64,13 @@
             for (int c = 0; c < kAudioChannels; ++c) o[c] += in[c] * gain;
         }
     }
-    // Plays over before this span are done with; voices keep their index.
-    std::size_t over = 0;
-    while (over < plays_.size() && plays_[over].end <= from) ++over;
-    // Only a prefix is dropped, so a voice's index stays valid (its play is
-    // either dropped, and so not playing, or still in the list).
-    if (over > 0) {
-        plays_.erase(plays_.begin(), plays_.begin() + std::ptrdiff_t(over));
-        dropped_ += std::int64_t(over);
-    }
+    // Plays over before this span are done with. Only a prefix is dropped, so
+    // a voice's index stays valid (its play is either dropped, and so not
+    // playing, or still in the list).
+    const auto kept = std::find_if(plays_.begin(), plays_.end(),
+                                   [from](const Play& p) { return p.end > from; });
+    dropped_ += kept - plays_.begin();
+    plays_.erase(plays_.begin(), kept);
 }
 
 }  // namespace kd::record
